When a stored customer is saved under a changed code, the new code is never compared with other customers' codes and member numbers, and documents holding the old code lose their customer. Refuse a changed code that clashes or whose old code is in use.

The first entry of `typed` in `UnreadableCustomerCode` is filled only when `storedCode` is empty. For a stored customer it is an empty text, whatever `customer.Code` holds. `SaveCustomer` nevertheless puts `customer.Code.trimmed()` among the written fields and finds the row by `storedCode`, so a changed code goes to the database untested. A unique key would probably stop an exact duplicate, but not a code that merely looks like another or equals someone's member number. Nothing in `SaveCustomer` asks whether the old code is still in use either.

I make the code follow the rule the member number already follows: it is tested when it differs from the stored one. For a new customer the stored code is empty, so a typed code is tested as today. For the second half, `SaveCustomer` asks `CustomerUse` about `storedCode` before it builds the script. I do not put that into `UnreadableCustomerCode`, because its answer describes a code that readers confuse, and a use is a different reason. Refusing every change of code would be simpler, but it would also block correcting a mistyped code that nothing refers to yet.

Take customers C01 and C02, with C01 edited to carry C02. Today the first entry is empty and the save goes on to the UPDATE; with the change C02 is tested and refused with position 0. If C01 is changed to the free code C09 while a bill holds C01, today the row becomes C09 and the bill points at nothing. With the change `CustomerUse` names the table and the save answers false.

Both comparisons trim both sides, so an older code stored with blanks around it does not count as changed and its customer can still be saved. A use that cannot be read gives "?" and also refuses the change. The form gets only false for a code in use, so whether it explains that reason still has to be checked. Tests should pin down a clash with another code, a clash with another member number, a used code, an unused code that may change, and a save with the code unchanged while documents use it.

@@ -1,10 +1,10 @@
 /*
  * Carries a customer from a KXAr row into a CCustomer and back, and guards both the save and the
  * delete. SaveCustomer runs CustomerRefusalKey and then UnreadableCustomerCode itself, so a
- * refused customer is not written even when the caller skipped them; it answers only false, and
- * the reason has to be asked of those two. An empty storedCode means a new customer throughout,
- * any other names the row being edited. DeleteCustomer likewise asks CustomerUse before it touches
- * the row.
+ * refused customer is not written even when the caller skipped them. It also asks CustomerUse
+ * before it gives a stored customer another code. It answers only false, and the reason has to be
+ * asked of those three. An empty storedCode means a new customer throughout, any other names the
+ * row being edited. DeleteCustomer likewise asks CustomerUse before it touches the row.
  */
 #include "masters/people/core/customers.h"
 
@@ -104,10 +104,10 @@
     }
     // Two customers an older company keeps alike are passed over: each one is stored.
     others.removeDuplicates();
-    // A member number is tested only when it differs from the stored one: with M1 stored, M1 typed
-    // again leaves an empty entry, while M2 is tested. For a new customer the stored one is empty,
-    // so whatever was typed is tested.
-    const QString typed[] = {storedCode.isEmpty() ? customer.Code.trimmed() : QString(),
+    // A code or member number is tested only when it differs from the stored one: with M1 stored,
+    // M1 typed again leaves an empty entry, while M2 is tested. For a new customer the stored ones
+    // are empty, so whatever was typed is tested.
+    const QString typed[] = {customer.Code.trimmed() != storedCode.trimmed() ? customer.Code.trimmed() : QString(),
                              customer.MemberID.trimmed() != storedMemberId ? customer.MemberID.trimmed() : QString()};
     // Each text is tried separately, so the customer's own code and member number are not compared
     // with each other. The position found is replaced by the field's number, and the code is
@@ -124,6 +124,11 @@
 bool SaveCustomer(CZDataSource& db, const CCustomer& customer, const QString& storedCode)
 {
     if (!CustomerRefusalKey(customer).isEmpty() || UnreadableCustomerCode(db, customer, storedCode))
+        return false;
+    // Documents hold the code, so a stored customer that is used anywhere keeps it, and so does one
+    // whose use could not be read. Blanks around the stored code do not make it a different one.
+    if (!storedCode.isEmpty() && customer.Code.trimmed() != storedCode.trimmed() &&
+        !CustomerUse(db, storedCode).isEmpty())
         return false;
     CMakeSQLScript script;
     script.ClearFieldDataTemp();
